When a selection holds files with the same name from different folders, the later one finds its destination taken by a file that the same run has just written. Its row's details say nothing of that, so the user may blame an old file in the output folder. The row's reason should also name the source whose output stands there, so that the user knows which song to rename.

In `runBatch`, the callback given to `convertAll` adds a row for each outcome and passes `rowDetailsFor(jobs[i].source, jobs[i].destination, outcome)` straight to `describeTopRow`. Those three arguments concern a single job, so the details cannot relate it to the jobs before it. A selection may span several folders, and the destination is probably the output folder plus the bare file name, so two songs called x.mid meet at one path. The later one ends as `DestinationExists`, exactly as it would if the file had been there before the run.

The callback is the right place to tell the two cases apart, because outcomes arrive there on one thread and in job order. By the time a later namesake is reported, the earlier job's outcome has already passed through. I keep the indexes of the succeeded jobs in `written` and look for one with the same destination when `DestinationExists` comes. Comparing all destinations up front would be simpler, but it would blame the wrong file. If the first x.mid fails, it leaves nothing behind, and if an old file was there already, neither x.mid wrote it.

`convert_all.h` offers `sameOutputDiagnostic`, but its text is English and meant as an engine diagnostic, while this reason is read in the window's tool tip, so I word the addition in Chinese. I append it to the reason from `rowDetailsFor` and do not replace that reason, so whatever the system or the general text says stays in front. When the outcome already carries a diagnostic I add nothing, since that diagnostic may name the earlier file itself. The linear search is cheap, because a selection holds at most `kMaxFiles` entries, which is 100.

Take /m/a/x.mid and /m/b/x.mid, both with the destination /out/x.mid, and let the first convert. Today the second row's reason is only what `rowDetailsFor` makes of `DestinationExists`, with no mention of /m/a/x.mid. With the new code the same reason is followed by （本次转换中由 /m/a/x.mid 生成）. If /out/x.mid stood there before the run, both jobs fail, `written` stays empty, and both reasons read as they do now. A third namesake is pointed to the first as well, since the second never enters `written`. Destinations that differ in letter case compare as unequal, so on a file system that ignores case such a row keeps its present reason.

The row's name, its status and the progress calls do not change, and neither does any header. A test should run two namesakes from different folders and check that the second row's reason contains the first source's path. A companion case should place the output file there beforehand and check that no source of the run is named. A third should make the first namesake fail and check that the second converts with an empty reason.

@@ -138,6 +138,21 @@
     view_.setSourceText(sourceLocation_);
 }
 
+namespace {
+
+// What to add to the reason of a job that found its destination taken: the source of the earlier
+// job of this run that wrote it, in brackets. Empty when no job in `written` (indexes into jobs)
+// wrote there, so the file was there before the run.
+std::string writtenInThisRun(const std::vector<ConversionJob>& jobs, const std::vector<std::size_t>& written,
+                             const fs::path& destination) {
+    const auto earlier = std::find_if(written.begin(), written.end(),
+                                      [&](std::size_t index) { return jobs[index].destination == destination; });
+    if (earlier == written.end()) return {};
+    return "（本次转换中由 " + utf8FromPath(jobs[*earlier].source) + " 生成）";
+}
+
+}  // namespace
+
 void ConversionBatch::runBatch(const std::string& sourceText, const std::string& outputText) {
     if (sourceText.empty()) {
         view_.showMessage(std::string(texts::chooseSource));
@@ -164,13 +179,22 @@
     const std::size_t total = jobs.size();
     // front() on an empty selection would be undefined, hence the test of total.
     view_.showProgress(0, total, total ? selectedNames_.front() : std::string());
-    // Outcomes arrive on this thread in job order, whichever worker converted them, so the view
-    // needs no lock. With three jobs, i = 1 shows 2 of 3 and names the third file.
+    // The indexes of the jobs that have written their destination so far.
+    std::vector<std::size_t> written;
+    // Outcomes arrive on this thread in job order, whichever worker converted them, so neither the
+    // view nor `written` needs a lock, and a job's earlier namesakes are in `written` before it is
+    // reported. With three jobs, i = 1 shows 2 of 3 and names the third file.
     convertAll(
         jobs, threads_,
         [&](std::size_t i, const ConversionOutcome& outcome) {
             view_.addRowAtTop(selectedNames_[i], std::string(statusText(outcome.result)));
-            view_.describeTopRow(rowDetailsFor(jobs[i].source, jobs[i].destination, outcome));
+            RowDetails details = rowDetailsFor(jobs[i].source, jobs[i].destination, outcome);
+            // A diagnostic may name the earlier file already, so nothing is added after one.
+            if (succeeded(outcome.result))
+                written.push_back(i);
+            else if (outcome.result == ConversionResult::DestinationExists && outcome.diagnostic.empty())
+                details.reason += writtenInThisRun(jobs, written, jobs[i].destination);
+            view_.describeTopRow(details);
             view_.showProgress(i + 1, total, i + 1 < total ? selectedNames_[i + 1] : std::string());
         },
         &stop_);
